The accept code in `TcpServerSocket` decides what an `accept4` error means in more than one spot. `socketEvent()` tests `errno` in a chain that checks the out-of-descriptors codes twice, and `shedConnection()` repeats the test for an empty backlog. The cast that turns the listening descriptor into an `int` is also written out three times. Please simplify this, so that each error code's meaning is stated once and the accept loop reads as a flat sequence of decisions. Listening, shedding, pausing and error reporting must behave exactly as they do now.

The accept loop in `socketEvent()` works directly on raw `errno` values. After a failed `accept4` it goes round again for `EINTR` and `ECONNABORTED`, and returns for `EAGAIN` and `EWOULDBLOCK`. It then enters a branch for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The first thing that branch does is test `EMFILE` and `ENFILE` a second time, because only a lack of descriptors can be helped by shedding a connection. The end of `shedConnection()` asks the empty-backlog question again with its own copy of the `EAGAIN || EWOULDBLOCK` test.

None of this is wrong today. The weakness is that the knowledge of what each code means is mixed with what the listener does about it. Someone who moves a code from one group to another has to find every test that mentions it. Missing one would leave `socketEvent()` and `shedConnection()` disagreeing about the same error. The nesting also hides the simplest case: the `else` that reports `UnknownSocketError` sits below the whole pause-and-resume block, far from the condition it belongs to.

I want a single function that maps an error number to a small set of meanings: transient, none waiting, out of descriptors, out of memory, and other. Both callers then act on the meaning. Descriptors and memory need separate values, because the loop reports both as a resource error but sheds a connection only for the first. A plain "is this a resource error" predicate would not be enough, since the second test for `EMFILE` and `ENFILE` would have to stay beside it.

The function and its enum can live in the anonymous namespace of this file. They need nothing from the class, only the number, so the class declaration stays untouched. I considered reusing the existing `Shed` enum for this, but it describes the outcome of an attempt to shed a connection, not the reason an accept failed. Merging the two would blur a distinction that the loop relies on. I also prefer a chain of `if` statements to a `switch`, because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux and would collide as two `case` labels.

With the meaning known up front, the loop can deal with the short cases first: continue on a transient failure, return when none is waiting, and report and return on anything unrecognised. What remains is the resource shortage, which no longer needs to be nested. The order inside it has to stay as it is. `reportResourceError()` comes before the attempt to shed, and the poller's interest goes to 0 only when shedding has failed or was not tried.

The other repetition is the listening descriptor. `QTcpServer::socketDescriptor()` returns a `qintptr`, while `accept4`, `setsockopt` and the poller take an `int`, so `listen()`, `stopListening()` and `socketEvent()` each write the same `static_cast`. `Acceptor` is defined in this file and derives from `QTcpServer`, so it is the natural home for an accessor that returns the `int`. The delayed callback that resumes accepting can compare against the same accessor. I keep its `isListening()` check as well, because it states plainly that a stopped listener is not resumed.

Take `EMFILE` as an example. At present the first two tests fail, the third matches, `outOfDescriptors` becomes true, the resource error is reported and `shedConnection(listening)` runs. If that returns `Shed::Closed`, the loop continues. With the new function, `EMFILE` is classified as out of descriptors, passes the three early exits, is reported, and leads to the same `shedConnection(listening)` call and the same `continue`. The difference is that the code is examined once.

`ENOMEM` takes the other path. Today `outOfDescriptors` is false, so `shed` is `Shed::Failed` without any attempt, the interest is set to 0 and the timer for `kAcceptPauseMs` starts. Classified as out of memory, it gives the same `Shed::Failed`, the same pause and the same return. A code outside all the groups, such as `EPERM`, still ends in `errorEvent(QAbstractSocket::UnknownSocketError)` followed by a return.

One case in `shedConnection()` needs care. If its own accept fails with `ECONNABORTED`, the present expression yields `Shed::Failed`, because only `EAGAIN` and `EWOULDBLOCK` count as none waiting. It would be tempting to retry there now that the failure has a name of its own, but that would change when the listener pauses. I therefore compare only with the none-waiting value, and everything else remains `Shed::Failed`.

Since behaviour is meant to stay the same, the existing tests should pass unchanged, including those that stop a listener and check its port. If someone adds coverage here, the most useful test would lower the process's descriptor limit, connect a client, and check that the listener raises `SocketResourceError`. It would then restore the limit and check that a later client is accepted. That pins down the resource path, which has the most steps and is the easiest one to reorder by accident.

@@ -29,6 +29,17 @@
 // How often lingering connections are looked at: a linger lasts up to this much longer.
 constexpr int kLingerSweepMs = 250;
 
+// What a failed accept4 means for the listener.
+enum class AcceptFailure { Transient, NoneWaiting, OutOfDescriptors, OutOfMemory, Other };
+
+AcceptFailure classifyAcceptError(int error) {
+  if (error == EINTR || error == ECONNABORTED) return AcceptFailure::Transient;
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::NoneWaiting;
+  if (error == EMFILE || error == ENFILE) return AcceptFailure::OutOfDescriptors;
+  if (error == ENOBUFS || error == ENOMEM) return AcceptFailure::OutOfMemory;
+  return AcceptFailure::Other;
+}
+
 }  // namespace
 
 class TcpServerSocket::Acceptor : public QTcpServer {
@@ -36,6 +47,9 @@
   explicit Acceptor(TcpServerSocket& owner) : owner_(owner) {
     setListenBacklogSize(kListenBacklog);
   }
+
+  // The listening descriptor as system calls and the poller take it.
+  int listeningDescriptor() const { return static_cast<int>(socketDescriptor()); }
 
  protected:
   // Not reached while accepting is paused (connections are taken from the epoll set).
@@ -74,7 +88,7 @@
     // The listening descriptor joins the connections' epoll set: one readiness check per loop
     // turn covers new and open connections, and accept4 hands out non-blocking sockets.
     acceptor_->pauseAccepting();
-    const int listening = static_cast<int>(acceptor_->socketDescriptor());
+    const int listening = acceptor_->listeningDescriptor();
     // Accepted sockets inherit it: no system call per connection.
     const int one = 1;
     ::setsockopt(listening, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -94,7 +108,7 @@
 
 void TcpServerSocket::stopListening() {
   if (acceptor_->isListening())
-    SocketEventPoller::instance().remove(static_cast<int>(acceptor_->socketDescriptor()));
+    SocketEventPoller::instance().remove(acceptor_->listeningDescriptor());
   acceptor_->close();
   releaseSpareDescriptor();
 }
@@ -107,7 +121,7 @@
 
 void TcpServerSocket::socketEvent(uint32_t /*events*/) {
   for (int i = 0; i < kAcceptsPerRound && acceptor_->isListening(); ++i) {
-    const int listening = static_cast<int>(acceptor_->socketDescriptor());
+    const int listening = acceptor_->listeningDescriptor();
     sockaddr_storage peer{};
     socklen_t peerLength = sizeof peer;
     const int descriptor = ::accept4(listening, reinterpret_cast<sockaddr*>(&peer), &peerLength,
@@ -116,23 +130,24 @@
       accept(descriptor, reinterpret_cast<const sockaddr*>(&peer));
       continue;
     }
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      const bool outOfDescriptors = errno == EMFILE || errno == ENFILE;
-      reportResourceError();
-      const Shed shed = outOfDescriptors ? shedConnection(listening) : Shed::Failed;
-      if (shed == Shed::Closed) continue;
-      if (shed == Shed::NoneWaiting) return;
-      SocketEventPoller::instance().modify(listening, this, 0);
-      QTimer::singleShot(kAcceptPauseMs, this, [this, listening] {
-        if (!acceptor_->isListening() || acceptor_->socketDescriptor() != listening) return;
-        holdSpareDescriptor();  // none could be had before, perhaps
-        SocketEventPoller::instance().modify(listening, this, EPOLLIN);
-      });
-    } else {
+    const AcceptFailure failure = classifyAcceptError(errno);
+    if (failure == AcceptFailure::Transient) continue;
+    if (failure == AcceptFailure::NoneWaiting) return;
+    if (failure == AcceptFailure::Other) {
       errorEvent(QAbstractSocket::UnknownSocketError);
+      return;
     }
+    reportResourceError();
+    const Shed shed =
+        failure == AcceptFailure::OutOfDescriptors ? shedConnection(listening) : Shed::Failed;
+    if (shed == Shed::Closed) continue;
+    if (shed == Shed::NoneWaiting) return;
+    SocketEventPoller::instance().modify(listening, this, 0);
+    QTimer::singleShot(kAcceptPauseMs, this, [this, listening] {
+      if (!acceptor_->isListening() || acceptor_->listeningDescriptor() != listening) return;
+      holdSpareDescriptor();  // none could be had before, perhaps
+      SocketEventPoller::instance().modify(listening, this, EPOLLIN);
+    });
     return;
   }
 }
@@ -145,7 +160,8 @@
   if (descriptor >= 0) ::close(descriptor);
   holdSpareDescriptor();
   if (descriptor >= 0) return Shed::Closed;
-  return error == EAGAIN || error == EWOULDBLOCK ? Shed::NoneWaiting : Shed::Failed;
+  const bool noneWaiting = classifyAcceptError(error) == AcceptFailure::NoneWaiting;
+  return noneWaiting ? Shed::NoneWaiting : Shed::Failed;
 }
 
 void TcpServerSocket::holdSpareDescriptor() {
